Several tests of the transmission primer program accept a limb as primed as soon as one of its two values differs from the sentinel. A half-written limb or a wrong offset therefore passes in the failure, signal and logger tests. There, a primed limb should hold exactly the two values that the kinematics give for its sensor angles. The signal test also stops the program only while the first limb is being written. It should cover a stop during the second limb too. Also test that a run after a stopped one, on the same core, primes the ankles and the torso from their current angles.

The weakness starts in `untouched`. It returns true only when the left value and the right value both equal `PrimerFields::kUntouched`. That is the right question for a limb that must be left alone, because any write to either field turns the answer to false. The tests also use its negation, `EXPECT_FALSE(untouched(...))`, as proof that a limb was primed, and the negation proves far less.

Take a torso whose two values start at the sentinel, 12345. Suppose the program writes 0.0 to the left value and then leaves the right one alone. `untouched` compares 0.0 with 12345, returns false, and the present check passes. The same happens when both values are written but swapped, or computed from the wrong angles. With the new check, the right value of 12345 is compared with a pushrod position in metres, and the test fails with the path of that field.

The support header already offers what an exact check needs. `primerExpectedValues` takes a limb with its roll and pitch and returns the left and right values as floats, and the sign conventions of the wrists are handled there. I therefore add `expectPrimed`, which compares both fields with that pair. The comparison is exact: the program should convert the same kinematic result to float, and a tolerance would only hide a difference in the computation.

I have to choose where `expectPrimed` gets its angles. Passing a roll and a pitch would mean storing a pose beside each limb in the table of failure cases, and repeating numbers that `createLimb` has already received. Reading the angles back from the limb's sensor fields avoids that, and it matches the meaning of the check: the values must fit what the sensors hold now. The cost is that this helper alone would not notice a program that overwrites a sensor. I accept that, because the helper is meant to check the values written for the present angles.

I keep `untouched` as it is for the limbs that must not be written, since both fields holding the sentinel is exactly the claim there. The checks that rely on its negation move to `expectPrimed`. That covers the primed limbs of the failure cases, the limbs written before a signal, the three limbs of the logger test, and the torso in the repeated runs under logger calls. In that last test the present check prints the program's error output on failure, so I put `result.err` into a `SCOPED_TRACE` to keep the output in the failure message.

The signal test has a separate gap. It sends the signal as soon as `sawPulse` is true, which is while the right ankle is being written, and then expects only the right ankle's two pulses. A program that looked for a stop only after its first limb would pass. So would one that handled a stop correctly at the first limb and then mishandled it once some limbs were already done.

I make the limb being written part of the case. A small `Stop` struct pairs the signal with an index into the order right ankle, left ankle, torso, and the loop runs SIGINT and SIGTERM for index 0 and for index 1. The trace names both the signal and the limb, so a failure says which of the four stops it belongs to. The two present cases stay, as index 0.

The wait has to follow the index. Each of these limbs has two mode words, and the right one is pulsed first, so the right word of the limb at index n is pulse 2n + 1. The loop now waits until `watcher.pulses().size()` reaches that number. For index 0 that number is 1, which matches the present `sawPulse` condition. For index 1 it is 3, so the right ankle's two pulses have been seen and the left ankle's first has begun. If the child ends early, `child.running()` still breaks the loop, and the later checks report what went wrong.

The expectations follow from the same index. For a stop at index 1, the expected pulses are the right ankle's right and left words and then the left ankle's right and left words. Both ankles must hold their exact values, and the torso must still hold 12345 in both fields. For index 0 the expected pulses are the two that the test names today. In each case every mode word must still read 0 after the stop.

I leave out a stop during the torso. It is the last limb in this order, so no limb would be left to prove that the program stopped. Whether the message about limbs not written yet should still appear at that point is a question about the program that these tests do not answer. An expectation there would be a guess, while a stop during the left ankle extends a rule that the test already states for the right ankle.

The stop message tells the user that limbs not written yet are not primed, and the natural response is to run the program again. So I add a test for that sequence on one core. The first run is stopped during the right ankle, and the test requires the torso to be untouched before it goes on. Without that assertion the second run could pass with nothing left to finish.

Between the two runs I change the right ankle's sensors from a roll and pitch of 0.1 and 0.1 to 0.05 and -0.1. If the angles stayed the same, a second run that skipped the ankle would leave the correct values in place, and the value check could not tell the difference. With new angles, `expectPrimed` computes a different pair, and values left over from the first run fail. A new watcher around the second run also expects six pulses in the usual order, so a skipped pulse shows as well.

Two small definitions support both tests. `kPulsedLimbs` holds the order of the three limbs, and `modeWords` builds the list of words, right before left, for any part of that order. The signal test builds this list by hand today, and the new expectations need it for a varying number of limbs. `modeWords` is meant for the ankles and the torso only, because a wrist has empty mode paths, and its comment says so.

The timing risk is of the same kind as before. A signal must arrive within the limb that the watcher has just seen start, and the wait still sleeps for 200 microseconds between looks. `pulses()` walks the recorded states under a lock, which is cheap for the few states of one run. One thing still has to be checked by running the tests: that the exact comparison holds at the poses used here. It probably does, since the program should be using the same transmission classes.

@@ -51,6 +51,32 @@
   const auto p = primerLimbPaths(limb);
   return fields.getFloat(p.leftValue) == PrimerFields::kUntouched &&
          fields.getFloat(p.rightValue) == PrimerFields::kUntouched;
+}
+
+// Both values of the limb must be exactly what the kinematics give for the angles that its sensors
+// hold now. One written value is not enough, which is all that !untouched would show.
+void expectPrimed(PrimerFields& fields, PrimerLimb limb)
+{
+  const auto p = primerLimbPaths(limb);
+  const auto expected = test_support::primerExpectedValues(limb, fields.getFloat(p.roll), fields.getFloat(p.pitch));
+  EXPECT_EQ(fields.getFloat(p.leftValue), expected.first) << p.leftValue;
+  EXPECT_EQ(fields.getFloat(p.rightValue), expected.second) << p.rightValue;
+}
+
+// The limbs that have mode words, in the order in which the program writes them.
+const std::vector<PrimerLimb> kPulsedLimbs = { PrimerLimb::RightAnkle, PrimerLimb::LeftAnkle, PrimerLimb::Torso };
+
+// The mode words of ankles and torso in the order their pulses are expected: limb by limb, the
+// right actuator first.
+std::vector<std::string> modeWords(const std::vector<PrimerLimb>& limbs)
+{
+  std::vector<std::string> modes;
+  for (PrimerLimb limb : limbs)
+  {
+    const auto p = primerLimbPaths(limb);
+    modes.insert(modes.end(), { p.rightMode, p.leftMode });
+  }
+  return modes;
 }
 
 // A failed master query counts as not registered rather than failing the test. The match is exact,
@@ -319,7 +345,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     for (PrimerLimb limb : c.primed)
-      EXPECT_FALSE(untouched(fields, limb));
+      expectPrimed(fields, limb);
     for (PrimerLimb limb : c.notPrimed)
     {
       // untouched is only applied where the limb's left offset field exists, so a limb without
@@ -351,30 +377,29 @@
 TEST(TransmissionPrimerProgram, ASignalDuringAPulseEndsTheRunWithTheWordsBackAtZero)
 {
   test_support::processRosMaster("primer_program_test");
-  for (int sig : { SIGINT, SIGTERM })
-  {
-    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+  struct Stop
+  {
+    int sig;
+    std::size_t during;  // index in kPulsedLimbs of the limb being written when the signal comes
+  };
+  for (const Stop& stop : { Stop{ SIGINT, 0 }, Stop{ SIGTERM, 0 }, Stop{ SIGINT, 1 }, Stop{ SIGTERM, 1 } })
+  {
+    const int sig = stop.sig;
+    SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " during " +
+                 test_support::primerLimbNode(kPulsedLimbs[stop.during]));
     test_support::QlxCore core;
     PrimerFields fields(core.uri());
-    // Three limbs are created: the right ankle, then the left ankle, then the torso. Only the
-    // first is expected to be written before the stop.
-    for (PrimerLimb limb : { PrimerLimb::RightAnkle, PrimerLimb::LeftAnkle, PrimerLimb::Torso })
+    for (PrimerLimb limb : kPulsedLimbs)
       fields.createLimb(limb, 0.1f, 0.1f);
     describe({ "/right_leg/ankle", "/left_leg/ankle", "/trunk" });
-    const auto rightAnkle = primerLimbPaths(PrimerLimb::RightAnkle);
-    std::vector<std::string> modes;
-    for (PrimerLimb limb : { PrimerLimb::RightAnkle, PrimerLimb::LeftAnkle, PrimerLimb::Torso })
-    {
-      const auto p = primerLimbPaths(limb);
-      modes.insert(modes.end(), { p.rightMode, p.leftMode });
-    }
+    const auto modes = modeWords(kPulsedLimbs);
 
     test_support::TempDir dir("primer-signal");
     test_support::ModeWordWatcher watcher(fields, modes);
     test_support::ChildProcess child({ PRIMER_PROGRAM }, dir.path() + "/output");
-    // Polling every 200 µs until the first pulse is seen lands the signal while the right ankle is
-    // being written.
-    while (child.running() && !watcher.sawPulse())
+    // The right word of the limb at index n is pulse 2n + 1. Polling every 200 µs until that pulse
+    // is seen lands the signal while the limb is being written.
+    while (child.running() && watcher.pulses().size() < 2 * stop.during + 1)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     child.signal(sig);
     // Waits up to 30.0 for the child; a child still running then fails the test.
@@ -385,15 +410,57 @@
     EXPECT_EQ(WEXITSTATUS(child.status()), 0) << output;
     expectQuietStop(output, sig);
 
-    // The right ankle, being written, was finished; nothing after it was started.
-    EXPECT_EQ(watcher.pulses(), (std::vector<std::string>{ rightAnkle.rightMode, rightAnkle.leftMode }));
+    // The limb being written was finished; nothing after it was started.
+    const auto next = kPulsedLimbs.begin() + stop.during + 1;
+    const std::vector<PrimerLimb> written(kPulsedLimbs.begin(), next);
+    const std::vector<PrimerLimb> notStarted(next, kPulsedLimbs.end());
+    EXPECT_EQ(watcher.pulses(), modeWords(written));
     // Even after the stop, every mode word must read 0.
     for (const auto& mode : modes)
       EXPECT_EQ(fields.getWord(mode), 0u) << mode;
-    EXPECT_FALSE(untouched(fields, PrimerLimb::RightAnkle));
-    EXPECT_TRUE(untouched(fields, PrimerLimb::LeftAnkle));
-    EXPECT_TRUE(untouched(fields, PrimerLimb::Torso));
-  }
+    for (PrimerLimb limb : written)
+      expectPrimed(fields, limb);
+    for (PrimerLimb limb : notStarted)
+      EXPECT_TRUE(untouched(fields, limb)) << test_support::primerLimbNode(limb);
+  }
+}
+
+// A stop leaves limbs that are not primed. The next run on the same core primes them, and writes
+// the limb of the stopped run again from the angles that its sensors hold by then.
+TEST(TransmissionPrimerProgram, ARunAfterAStoppedOnePrimesEveryLimb)
+{
+  test_support::processRosMaster("primer_program_test");
+  test_support::QlxCore core;
+  PrimerFields fields(core.uri());
+  for (PrimerLimb limb : kPulsedLimbs)
+    fields.createLimb(limb, 0.1f, 0.1f);
+  describe({ "/right_leg/ankle", "/left_leg/ankle", "/trunk" });
+  const auto modes = modeWords(kPulsedLimbs);
+  test_support::TempDir dir("primer-rerun");
+  const std::string output = dir.path() + "/output";
+  {
+    test_support::ModeWordWatcher watcher(fields, modes);
+    test_support::ChildProcess child({ PRIMER_PROGRAM }, output);
+    while (child.running() && !watcher.sawPulse())
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.wait(30.0));
+  }
+  expectPrimed(fields, PrimerLimb::RightAnkle);
+  // Without a limb left over from the first run, the second would prove nothing.
+  ASSERT_TRUE(untouched(fields, PrimerLimb::Torso)) << readFile(output);
+
+  // New angles, so that values kept from the first run would not match.
+  const auto rightAnkle = primerLimbPaths(PrimerLimb::RightAnkle);
+  fields.setFloat(rightAnkle.roll, 0.05f);
+  fields.setFloat(rightAnkle.pitch, -0.1f);
+  test_support::ModeWordWatcher watcher(fields, modes);
+  const auto result = test_support::run({ PRIMER_PROGRAM }, 60.0);
+  watcher.stop();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(watcher.pulses(), modes);
+  for (PrimerLimb limb : kPulsedLimbs)
+    expectPrimed(fields, limb);
 }
 
 // While it writes a limb, the primer answers the logger services of
@@ -431,7 +498,7 @@
   ASSERT_TRUE(WIFEXITED(child.status())) << readFile(output);
   EXPECT_EQ(WEXITSTATUS(child.status()), 0) << readFile(output);
   for (PrimerLimb limb : limbs)
-    EXPECT_FALSE(untouched(fields, limb));
+    expectPrimed(fields, limb);
 }
 
 // Calls that come from before the primer starts, and while it ends, leave
@@ -453,7 +520,8 @@
     fields.createLimb(PrimerLimb::Torso, 0.1f, 0.1f);
     const auto result = test_support::run({ PRIMER_PROGRAM }, 60.0);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(untouched(fields, PrimerLimb::Torso)) << result.err;
+    SCOPED_TRACE(result.err);
+    expectPrimed(fields, PrimerLimb::Torso);
   }
   // At least one call must have been answered across all rounds, or the rounds proved nothing
   // about the calls.
